Keep a failure in the real-engine recognition tests from spilling over. Today, when a language pass does not show exactly one message, the languages after it are not run and the chosen recognition language stays set for the tests that follow. The OpenMP thread limit set for these tests also stays in the environment afterwards, whether they pass or fail. In the page-order test, a missing word lets the next word pass wherever it stands. One failure should neither hide others nor change the conditions of later tests, and failures should name the language entry concerned.

The language test runs ten list entries in one loop, and the loop body contains a fatal check: `ASSERT_EQ(ui.shown.size(), 1) << lang`. A fatal googletest check returns from the function that contains it, and here that function is the test body itself. The loop is therefore abandoned at the first entry that shows no message box or more than one, and so is everything after the loop.

What stands after the loop matters. The last statement is `LangIndex = 0`, and its comment says that Start stores each choice there and that it is reset for the tests that follow. That promise holds only when no fatal check fires. `LangIndex` is a program-wide variable, so a test that later opens the dialog in the same process probably starts from the leftover language and may fail for a reason that has nothing to do with it.

Take entry 3 as an example, and suppose its run shows two boxes. At present the assertion fails with 3 in its message, entries 4 to 9 are not run, and `LangIndex` presumably keeps 3, because Start has stored the choice. With the new code the same assertion ends only the pass for entry 3. Entries 4 to 9 still run, and `LangIndex` is 0 once the test is torn down.

The thread limit is a second leak, and it needs no failure at all. `SetUp` calls `qputenv("OMP_THREAD_LIMIT", "1")` and the fixture has no counterpart that undoes it. Every program that a later test starts from this process inherits the limit, and a value that the developer had set before is lost. I want to keep the setting for these tests, since its comment gives a sound reason, and put the earlier state back afterwards.

The natural home for both resets is `TearDown`. googletest calls it after a fatal failure in the body, after a skip, and also after a fatal failure in `SetUp`, which can happen because `installRealEngine` asserts on the exit code of its script. Changing the assertion to a non-fatal check would repair the language reset as well, but then the code after it would read `ui.shown[0]` from a list that may be empty. The assertion has to stay fatal, so the cleanup has to move.

For the thread limit I distinguish an unset variable from one set to an empty text, because the two are different environments for a child process. `qEnvironmentVariableIsSet` answers that question, and a `std::optional<QByteArray>` carries the answer to `TearDown`. If the variable was unset, it is unset again with `qunsetenv`. If it was 4, it becomes 1 during the test and 4 afterwards. The value has to be read before `qputenv` overwrites it, so the read comes first in `SetUp`.

To keep the fatal check and still try the remaining languages, I move the loop body into a void member function of the fixture, `runLanguage`. The assertion then returns from that function and the loop goes on. Each pass already builds its own `ScriptedUi` and its own `frmOCR` and empties the out folder first, so the message list, the dialog and the result files of a failed pass do not reach the next one. The checks themselves stay as they are, including the special case for entry 9. Since one test can now report failures from several entries, a `SCOPED_TRACE` with the entry number goes around each call. Some of the checks, such as the one on the title, carry no language of their own.

The page-order test has a smaller form of the same fault. Its loop compares each position with `at` and then assigns `at = found` unconditionally. A missing word yields -1, which rightly fails, but it also sets the mark back to -1, so the next word passes wherever it stands. Suppose three words are expected, the first is found at 8, the second is missing and the third is at 0. The present loop reports only the second word, although the third stands before the first.

Taking the larger of `at` and `found` mends that. In the same example the mark stays at 8 after the second word, and the third word fails too because 0 is not greater than 8. When all words are found in order, `found` is always the larger value, so a correct result passes exactly as it does now. A missing first word still fails, because -1 is not greater than the starting value of -1.

No other file has to change, as the header for `std::optional` is the only new include and the rest comes from Qt and googletest, which the tests already use. I add no test for the cleanup itself, because showing it would need a test that fails on purpose. What has to be confirmed is that both tests still pass as before, and that a deliberately broken expectation for one language, tried locally, leaves the other nine entries running.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "RecognitionFixture.h"
 #include "forms/MessageBox.h"
@@ -17,6 +19,8 @@
 // WordPad launches.
 struct RealEngine : ::testing::Test {
     void SetUp() override {
+        if (qEnvironmentVariableIsSet("OMP_THREAD_LIMIT"))
+            threadLimitBefore = qgetenv("OMP_THREAD_LIMIT");
         // One engine thread per page: the engine's worker threads only slow it down on a busy
         // machine.
         qputenv("OMP_THREAD_LIMIT", "1");
@@ -24,7 +28,39 @@
         installRealEngine();
         installWordPadRecorder(h->wordpadLog);
     }
+    // Runs after a failed check too, so a failure here does not change the tests that follow.
+    void TearDown() override {
+        // Start stores each choice in LangIndex, so it is reset for the tests that follow.
+        LangIndex = 0;
+        if (threadLimitBefore)
+            qputenv("OMP_THREAD_LIMIT", *threadLimitBefore);
+        else
+            qunsetenv("OMP_THREAD_LIMIT");
+    }
+    // One run with the list entry `lang`. A fatal check ends this run only, so the entries after
+    // it are still tried.
+    void runLanguage(int lang) {
+        // The out folder is emptied so that onlyResult sees just this pass's file.
+        QDir(h->drive.hostPath("out")).removeRecursively();
+        forms::ScriptedUi ui;
+        frmOCR f(h->view.viewer());
+        f.cmbLan->setCurrentIndex(lang);
+        f.cmdStart->click();
+        ASSERT_EQ(ui.shown.size(), 1) << lang;
+        const QByteArray result = h->onlyResult();
+        if (lang == 9) {
+            // The engine refuses a blank language, and the run says so.
+            EXPECT_EQ(result, bom());
+            EXPECT_TRUE(ui.shown[0].prompt.startsWith(
+                "OCR Not Completed.\r\nPage 1 could not be recognised: the engine failed (exit "
+                "status 1) and said: "));
+        } else {
+            EXPECT_EQ(ui.shown[0].title, "Completed");
+            EXPECT_GT(result.size(), 4) << f.cmbLan->currentText().toStdString();
+        }
+    }
     std::unique_ptr<RunHarness> h;
+    std::optional<QByteArray> threadLimitBefore;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -49,12 +85,13 @@
     ASSERT_TRUE(result.startsWith(bom()));
     const QString text = QString::fromUtf8(result.mid(3)).toUpper();
     // at starts at -1, so each word must be found after the one before it, and a missing word
-    // gives -1, which fails the check.
+    // gives -1, which fails the check. A failed word does not move at back, so the words after
+    // it are still held to the order.
     int at = -1;
     for (const QString& w : words) {
         const int found = text.indexOf(w);
         EXPECT_GT(found, at) << w.toStdString() << " in: " << text.toStdString();
-        at = found;
+        at = qMax(at, found);
     }
     // After a complete run, the page files must be gone and WordPad must have been launched once
     // with the result's path.
@@ -70,25 +107,7 @@
     h->view.pageCount = 1;
     h->view.currentPage = 1;
     for (int lang = 0; lang < 10; ++lang) {
-        // The out folder is emptied so that onlyResult sees just this pass's file.
-        QDir(h->drive.hostPath("out")).removeRecursively();
-        forms::ScriptedUi ui;
-        frmOCR f(h->view.viewer());
-        f.cmbLan->setCurrentIndex(lang);
-        f.cmdStart->click();
-        ASSERT_EQ(ui.shown.size(), 1) << lang;
-        const QByteArray result = h->onlyResult();
-        if (lang == 9) {
-            // The engine refuses a blank language, and the run says so.
-            EXPECT_EQ(result, bom());
-            EXPECT_TRUE(ui.shown[0].prompt.startsWith(
-                "OCR Not Completed.\r\nPage 1 could not be recognised: the engine failed (exit "
-                "status 1) and said: "));
-        } else {
-            EXPECT_EQ(ui.shown[0].title, "Completed");
-            EXPECT_GT(result.size(), 4) << f.cmbLan->currentText().toStdString();
-        }
+        SCOPED_TRACE("language entry " + std::to_string(lang));
+        runLanguage(lang);
     }
-    // Start stores each choice in LangIndex, so it is reset for the tests that follow.
-    LangIndex = 0;
 }
